Several checks in the ParticipantVolumes tests would pass even if the volumes were wrong. A participant whose audio is not received is only tried at the default volume, a missed device cannot be told from a forgotten one, and the local volume of 0.5 is multiplied by an output of 0 before anything looks at it. A preference changed after disposal is not tried either. These checks should fail when the behaviour breaks. The tests should also cover audio that starts being received later, and a missed write back to the default volume. Playback itself stays as it is.

The test drives ParticipantVolumes through a StagedView and compares what reaches `view.writes` and what `applied()` holds. The sequence is sensible, but several expectations hold for reasons unrelated to the behaviour they describe. The bug is in the test's logic: the chosen inputs give the same answer for a correct class and for a plausible broken one. So I change the inputs and the points of observation, and keep every existing check.

The first case is `cid:1`, shown with `hasAudio` false. The comment says that such a participant gets no write, but `cid` has no stored preference, so its wanted volume is 1.0, and a participant at the default gets no write anyway. The check for empty `view.writes` therefore holds whether or not `hasAudio` is respected. If `cid` has a local volume of 0.5 before the ParticipantVolumes is made, wrongly treating it as heard produces a write of `{"cid", 0.5}` and the same check fails. The setting has to come first, so that the test does not also depend on how a preference change for an unheard participant is handled.

The second case is the missed device. `applied()` is a `QHash<QString, std::optional<double>>`, and `value("ann:2")` returns a default-constructed optional when the key is absent. The comparison with `std::nullopt` therefore passes for an entry that holds none, and equally for no entry at all. The class documents these as different states: a missed identity maps to none, while a new one starts at 1.0. A `contains` check beside the existing comparison separates them.

That difference is audible only when the wanted volume is the default. While `ann` is muted the wanted volume is 0.0, so a forgotten `ann:2` would be taken as new at 1.0, would differ from 0.0 and would be written again. The retry looks right either way. Suppose instead that `ann:1` plays at 0.0, is unmuted, and misses the write of 1.0. With the entry kept as none, the next presence writes 1.0. With the entry dropped, the device counts as new at 1.0, nothing differs, and it stays silent. I want a separate test for exactly this sequence, checking the missed write, the entry and the second write.

The third case is the product of the two volumes. At present the local volume goes to 0.5, the output goes to 0.0, and only then is the last write compared with 0.0. Any local volume times 0.0 is 0.0, so an ignored change to 0.5 passes too: 2.0 times 0.0 gives the same result as 0.5 times 0.0. Looking after the preference change and before the output change shows the real product. The output is still 2.0 there, so the last write has to be `{"ann", 1.0}`, whereas an ignored change leaves it at `{"ann", 4.0}`.

The same block hides its earlier steps. It sets the local volume to 2.0 while `ann` is still muted, then unmutes, then raises the output to 2.0, and compares once with 4.0. I settle after each step instead. While muted, the last write must still be 0.0; after unmuting it must be 2.0 with the output at 1.0; after the output change it must be 4.0, and both devices must hold it. I keep comparing the last write rather than the exact list in this block, because whether a change that leaves the wanted volume the same causes a repeated write is not something this test should fix. For the new values, consecutive expectations differ, so a stale last write cannot satisfy the next one.

The fourth case is disposal. After `volumes.dispose()` the test changes the output volume and shows the presence again, but it changes no preference. The class reacts to three sources, and its header keeps a separate connection for preferences, so a connection left open there would go unnoticed. Setting the local volume of `ann` to 1.5 before the presence is shown covers it under the existing check for empty writes.

One more gap follows from the first case: nothing in that step shows what happens once `cid:1` is heard. A short separate test starts with its audio not received and its volume at 0.5, expects no write, then shows it with audio and expects exactly `{"cid", 0.5}`. I keep it out of the long test because a second heard user there could become the target of the last write when the output changes.

Everything new uses the fixture's `drive`, `settle` and staged view, so no helper or include is needed. In the two separate tests each user has one device, which keeps the exact lists of writes independent of how several devices of one user are grouped. The expectations rest on the documented rules of the class: zero when muted, otherwise local times output, a new identity at 1.0, and a missed identity written at the next change. The implementation probably follows these directly, and a failure would point at a real departure from them.

@@ -34,9 +34,10 @@
 };
 
 TEST_F(ParticipantVolumesTest, WritesWhatDiffersAndRetriesWhatWasMissed) {
+  drive(prefs.setVolume(QStringLiteral("cid"), 0.5));
   ParticipantVolumes volumes(view, &output, prefs);
   // A new participant at the default playback gets no write; one whose audio is not received
-  // none either.
+  // none either, though its wanted volume differs from the default.
   view.show(RoomPresence{{heard("ann:1"), heard("cid:1", false)}});
   settle();
   EXPECT_TRUE(view.writes.isEmpty());
@@ -52,6 +53,7 @@
   settle();
   EXPECT_EQ(view.writes.size(), 2) << "the new device of a muted user is written at once";
   EXPECT_EQ(volumes.applied().value("ann:1"), 0.0);
+  EXPECT_TRUE(volumes.applied().contains("ann:2")) << "missed, not forgotten";
   EXPECT_EQ(volumes.applied().value("ann:2"), std::nullopt) << "missed";
   view.writes.clear();
   view.missing.clear();
@@ -62,11 +64,20 @@
 
   // Unmuting plays the local volume times the output volume.
   drive(prefs.setVolume(QStringLiteral("ann"), 2.0));
+  settle();
+  EXPECT_EQ(view.writes.last(), (std::pair<QString, double>{"ann", 0.0})) << "still muted";
   drive(prefs.setMuted(QStringLiteral("ann"), false));
+  settle();
+  EXPECT_EQ(view.writes.last(), (std::pair<QString, double>{"ann", 2.0}));
   drive(output.setVolume(2.0));
   settle();
   EXPECT_EQ(view.writes.last(), (std::pair<QString, double>{"ann", 4.0}));
+  EXPECT_EQ(volumes.applied().value("ann:1"), 4.0);
+  EXPECT_EQ(volumes.applied().value("ann:2"), 4.0);
+  // Looked at before the output is silent: times 0 every local volume is the same.
   drive(prefs.setVolume(QStringLiteral("ann"), 0.5));
+  settle();
+  EXPECT_EQ(view.writes.last(), (std::pair<QString, double>{"ann", 1.0}));
   drive(output.setVolume(0.0));
   settle();
   EXPECT_EQ(view.writes.last(), (std::pair<QString, double>{"ann", 0.0}));
@@ -74,11 +85,49 @@
   volumes.dispose();
   view.writes.clear();
   drive(output.setVolume(1.0));
+  drive(prefs.setVolume(QStringLiteral("ann"), 1.5));
   view.show(view.now);
   settle();
   EXPECT_TRUE(view.writes.isEmpty()) << "disposed";
   EXPECT_TRUE(volumes.applied().isEmpty());
 }
 
+TEST_F(ParticipantVolumesTest, WritesAParticipantOnceItsAudioIsReceived) {
+  drive(prefs.setVolume(QStringLiteral("cid"), 0.5));
+  ParticipantVolumes volumes(view, &output, prefs);
+  view.show(RoomPresence{{heard("ann:1"), heard("cid:1", false)}});
+  settle();
+  EXPECT_TRUE(view.writes.isEmpty());
+
+  view.show(RoomPresence{{heard("ann:1"), heard("cid:1")}});
+  settle();
+  EXPECT_EQ(view.writes, (QList<std::pair<QString, double>>{{"cid", 0.5}}));
+  EXPECT_EQ(volumes.applied().value("cid:1"), 0.5);
+}
+
+// A missed device taken for a new one would count as playing at 1.0 and stay silent.
+TEST_F(ParticipantVolumesTest, WritesAMissedReturnToTheDefaultAgain) {
+  drive(prefs.setMuted(QStringLiteral("ann"), true));
+  ParticipantVolumes volumes(view, &output, prefs);
+  view.show(RoomPresence{{heard("ann:1"), heard("cid:1")}});
+  settle();
+  EXPECT_EQ(volumes.applied().value("ann:1"), 0.0);
+
+  view.writes.clear();
+  view.missing = {"ann:1"};
+  drive(prefs.setMuted(QStringLiteral("ann"), false));
+  settle();
+  EXPECT_EQ(view.writes, (QList<std::pair<QString, double>>{{"ann", 1.0}}));
+  EXPECT_TRUE(volumes.applied().contains("ann:1"));
+  EXPECT_EQ(volumes.applied().value("ann:1"), std::nullopt);
+
+  view.writes.clear();
+  view.missing.clear();
+  view.show(view.now);
+  settle();
+  EXPECT_EQ(view.writes, (QList<std::pair<QString, double>>{{"ann", 1.0}}));
+  EXPECT_EQ(volumes.applied().value("ann:1"), 1.0);
+}
+
 }  // namespace
 }  // namespace ravok::roommedia::test
